The Pen, Font and StringFormat components each spell out by hand what happens when an input is left unset. The rule that an empty option text counts as 0 is written five times. The rule that a size which is not positive falls back to a default number of grid units is written twice, and each copy computes the product twice. A change to either rule can easily miss a copy. Please have each rule stated once in this file and used by all three components. The resulting pens, fonts and string formats must stay exactly the same.

Two small rules are repeated across the pulls for pens, fonts and string formats. The first concerns option texts: an empty text means 0 and the parser is not called. It appears once for the dash style, once for the font style and three times inside the `MakeStringFormat` call. The second concerns sizes: an input in grid units is multiplied by `scale`, and if the product is not above zero a default number of units is used instead. It appears for the pen's `width` and for the font's `pixels`.

None of the copies is wrong today. The weakness is that the two size expressions look different although they follow one rule. The pen falls back to `0.2f * scale`, while the font falls back to plain `scale`, and a reader has to work out that this means one grid unit. Both also write the product twice, once in the comparison and once as the result, so a correction to one half can miss the other. The option rule has the same problem on a larger scale, because someone changing how an unset option behaves has to find five conditionals in three functions.

I put both rules in the file's anonymous namespace, next to `PassTriggerOn`, which already serves as a shared helper there. `PixelsOrFallback` takes the units, the scale and the fallback in units, so the pen passes 0.2 and the font passes 1. Each default then sits at its call as a plain argument, in the same unit as the input it replaces. `ParseUnlessEmpty` takes the text and the parser to run on it. It is a template on the parser, so it does not have to repeat the parsers' exact parameter type; it only needs `parse(text)` to be a valid call, and that is the call made today.

The alternative for the option texts is to drop the emptiness checks and let each parser handle an empty text itself. That would be shorter, but it is only safe if all five parsers return 0 for an empty text, and I would have to check each of them first. Keeping the check in front of the parser avoids depending on that. I also considered a single function that reads the input and converts it in one step. It would mix the pull with the conversion, and the font and pen need their inputs pulled in a fixed order, so I leave the pulls where they are.

For the pen at scale 8, a thickness of 0.5 gives a product of 4, which is above zero, so the present expression yields 4 pixels and the new function returns the same 4. A thickness of 0 gives a product of 0, so both forms take 0.2 times 8, which is 1.6. For the font at scale 8, a size of 1.5 gives 12 in both forms. A size of 0 gives `scale` today and 1 times 8 in the new form, which is 8 either way.

The comparison has to remain strictly greater than zero. A zero product must take the fallback, and so must a negative one. A NaN product also takes the fallback, because the comparison is false for it, and storing the product in a local variable first does not alter that. Multiplying by `1.0f` returns `scale` itself, so the font's fallback does not pick up a rounding difference.

For the options, an empty style gives 0 before and after, and a style such as "dash" still goes to `ParseDashStyle` unchanged. In `MakeStringFormat` the three arguments keep their order: flags, horizontal alignment, vertical alignment. The new function returns `int`, which is already the type of `dash` and `fontStyle`. The format arguments are probably plain integers too, since the present conditionals mix the parser results with a literal 0.

The tests I know of for `ChooseInstalledTypeface` concern the typeface choice, which this work leaves alone. A useful test would pull a pen with thickness 0 and one with thickness 0.5 at scale 8 and check widths of 1.6 and 4. It would do the same for a font with sizes 0 and 1.5, expecting 8 and 12 pixels. For the string format, I would set one option at a time and leave the other two empty, so that a swapped parser or argument shows up.

@@ -37,6 +37,23 @@
     return 0xFF000000 | ((ref & 0xFF) << 16) | (ref & 0xFF00) | ((ref >> 16) & 0xFF);
 }
 
+// A size input, given in grid units, as pixels. When the product with the scale is zero or
+// negative, fallbackUnits takes the place of the input, so the result is usable as a pen width
+// or a font size at any positive scale.
+float PixelsOrFallback(float units, float scale, float fallbackUnits)
+{
+    const float pixels = units * scale;
+    return pixels > 0 ? pixels : fallbackUnits * scale;
+}
+
+// The value of an option given as text. An empty text means 0 and never reaches the parser, so
+// an option input can be left unconnected.
+template <class Parser>
+int ParseUnlessEmpty(const CString& text, Parser parse)
+{
+    return text.IsEmpty() ? 0 : parse(text);
+}
+
 void PassTriggerOn(CInst* pInst, uint32_t triggerId)
 {
     // The count is checked first, so a component without outputs sends nothing instead of asking
@@ -239,10 +256,10 @@
     ArgbColour* pColour = GetInputAt(0)->R2L_GetColor(triggerId);
     const float thickness = GetInputAt(1)->R2L_GetFloat(triggerId);
     const CString style = GetInputAt(2)->R2L_GetString(triggerId);
-    // A zero or negative thickness gives a thin line of 0.2 grid units instead of an invalid
-    // width. At scale 8, thickness 0.5 gives 4 pixels and thickness 0 gives 1.6.
-    const float width = thickness * scale > 0 ? thickness * scale : 0.2f * scale;
-    const int dash = style.IsEmpty() ? 0 : ParseDashStyle(style);
+    // The fallback is a thin line of 0.2 grid units. At scale 8, thickness 0.5 gives 4 pixels
+    // and thickness 0 gives 1.6.
+    const float width = PixelsOrFallback(thickness, scale, 0.2f);
+    const int dash = ParseUnlessEmpty(style, ParseDashStyle);
     m_pen.reset();
     // Without a colour from the input the pen is opaque black.
     m_pen = MakeStyledPen(pColour ? *pColour : 0xFF000000, width, dash);
@@ -315,10 +332,9 @@
     // skipped once an installed family was found.
     if (requested != m_typeface)
         m_typeface = ChooseInstalledTypeface(requested, alternatives);
-    // The size is in grid units. Zero or negative falls back to one unit: at scale 8, size 1.5
-    // gives 12 pixels and size 0 gives 8.
-    const float pixels = size * scale > 0 ? size * scale : scale;
-    const int fontStyle = style.IsEmpty() ? 0 : ParseFontStyle(style);
+    // The fallback is one grid unit. At scale 8, size 1.5 gives 12 pixels and size 0 gives 8.
+    const float pixels = PixelsOrFallback(size, scale, 1.0f);
+    const int fontStyle = ParseUnlessEmpty(style, ParseFontStyle);
     m_font.reset();
     m_font = MakePixelFont(m_typeface, pixels, fontStyle);
     // Owned by the component and replaced at the next pull, like the pen.
@@ -353,11 +369,10 @@
     const CString horizontal = GetInputAt(1)->R2L_GetString(triggerId);
     const CString vertical = GetInputAt(2)->R2L_GetString(triggerId);
     m_format.reset();
-    // An empty input means 0 for that option and never reaches its parser, so each of the three
-    // can be left unconnected to a text on its own.
-    m_format = MakeStringFormat(flags.IsEmpty() ? 0 : ParseFormatFlags(flags),
-                                horizontal.IsEmpty() ? 0 : ParseHorizontalAlignment(horizontal),
-                                vertical.IsEmpty() ? 0 : ParseVerticalAlignment(vertical));
+    // Each of the three options can be left empty on its own.
+    m_format = MakeStringFormat(ParseUnlessEmpty(flags, ParseFormatFlags),
+                                ParseUnlessEmpty(horizontal, ParseHorizontalAlignment),
+                                ParseUnlessEmpty(vertical, ParseVerticalAlignment));
     // Valid until the next pull, which resets m_format and builds a new object.
     return m_format.get();
 }
